Vectors whose squared length exceeds the float range are measured wrongly, although their components are ordinary finite floats. For such a vector magnitude() is infinite, normalizing gives zero, ClampMagnitude collapses to zero, and MoveTowards either stays put or jumps straight to the target. Angle fails much earlier, reporting 90 degrees for two equal vectors of length 1e10. Please make these operations support such large vectors in Vector2, Vector3 and Vector4, wherever they exist. Distance, Slerp and a speed-limited SmoothDamp should benefit too. Results for vectors whose squares stay finite must not change.

All of these operations start from sqrMagnitude(), and a float square overflows to infinity once the length reaches about 1.8e19, far below the largest float. Each magnitude() takes the square root of that infinity, and the templates then divide by it. The components are still perfectly good numbers at that point, so the failure lies in the intermediate result and not in the input.

Take (3e19, 4e19), whose length is 5e19. Today its squared length is infinite, so magnitude() is infinite. NormalizedOf sees a magnitude above NormalizeThreshold and divides by infinity, which gives (0, 0). ClampMagnitudeOf with a maxLength of 2 also divides by infinity and returns (0, 0) instead of (1.2, 1.6). A caller receives a plausible zero vector and has no sign that anything went wrong.

MoveTowardsOf has two different failures. From the origin to that point with a delta of 1, the step is zero, so the position never advances. With a delta of 2e19 the delta also squares to infinity, the comparison of infinity with infinity succeeds, and the function returns the target although it is 5e19 away. The right answer there is (1.2e19, 1.6e19). So a better square root alone is not enough: where the squares overflow, the lengths themselves have to be compared.

AngleOf is the most exposed, because it multiplies two squared lengths before taking the root. Two vectors of (1e10, 0) have squares of 1e20, whose product overflows. The quotient becomes 0 and the arc cosine gives 90 degrees for identical vectors. Opposite vectors of that size also give 90. With the new handling the first pair gives 0 and the second 180.

My approach is to measure an overflowing vector on a copy multiplied by 2^-66. A finite component is below 2^128, so it shrinks to below 2^62, and even four such squares add up to a finite float. A vector that needs this has a length of at least about 2^64, so the copy is still about 0.25 long, well above NormalizeThreshold. A power of two also keeps the components exact, apart from ones so small that they cannot matter beside the large one. For the example, the copy is about 0.678 long, and scaling back gives 5e19.

I considered computing every length in double, or always dividing by the largest component first. Either could alter the last bit of ordinary results, and the templates only know a vector type V without its component count. std::hypot has no four-argument form either. Branching on an infinite square leaves the existing arithmetic in place for every vector whose square is finite. That matters because operator== is only approximate near small values, and the navigation code also compares distances.

NormalizedOf shrinks before it measures, instead of dividing by the restored length. The true length of a vector such as (3e38, 3e38) does not fit in a float, so dividing by it would still give zero, while the shrunken copy gives the correct direction of about (0.707, 0.707). In MoveTowardsOf and ClampMagnitudeOf the overflow branch therefore uses NormalizedOf for the direction and LengthOf only for the comparison. A component difference that itself overflows in target - current remains infinite, and no length helper can recover it.

In ClampMagnitudeOf an infinite maxLength must still let the vector through, since the comment says that SmoothDamp without a speed limit relies on it. No length is greater than infinity, so that holds, but the comment should say so without referring to squaring. Squaring also ignores the sign of maxLength, so I compare with its absolute value to treat negative limits the same way in both branches. A speed-limited SmoothDamp probably gains from this too, as its clamped offset no longer becomes zero for a very distant target. Distance and Slerp probably gain through magnitude().

For AngleOf, shrinking each overflowing vector first also covers a huge vector paired with a zero one: today infinity times zero gives NaN, and afterwards the denominator is 0 and the existing threshold returns 0. Two finite squares can still overflow when multiplied, and then I normalize both and evaluate again. In that case both lengths are above 1, so neither turns into the zero vector, and the second evaluation cannot overflow. NaN inputs are not caught by std::isinf, so they still pass through the ordinary arithmetic.

Tests should pin magnitude and normalized for (3e19, 4e19) and for three- and four-component counterparts, using relative tolerances for the large values. MoveTowards needs a small delta, a delta of 2e19 that must not reach the target, and one of 6e19 that must. ClampMagnitude needs a small limit, a limit above the length, and Mathf::Infinity. Angle needs equal, opposite and perpendicular vectors of length 1e10, plus a huge vector against zero. The existing checks with small vectors, such as clamping (3, 4, 0) to 2.5, already guard the ordinary path.

@@ -53,9 +53,28 @@
     return out;
 }
 
+// From a length of about 1.8e19 (2^64) on, the square overflows to infinity. Multiplied by this
+// factor, every finite vector has a finite square, and such a long one is still at least about 0.25
+// long. A power of two changes only the exponent, so the direction is kept.
+constexpr float HugeScale = 0x1p-66f;
+
+// For uses that need only the direction; vectors with a finite square come back unchanged.
+template <class V> V ShrinkIfHuge(V v) {
+    return std::isinf(v.sqrMagnitude()) ? v * HugeScale : v;
+}
+
+// (3e19,4e19) gives 5e19 although its square overflows. The result is infinite only when the length
+// itself doesn't fit in a float.
+template <class V> float LengthOf(V v) {
+    float sqrMagnitude = v.sqrMagnitude();
+    if (std::isinf(sqrMagnitude)) return std::sqrt((v * HugeScale).sqrMagnitude()) / HugeScale;
+    return std::sqrt(sqrMagnitude);
+}
+
 // (3,4) has length 5 and gives (0.6,0.8). At or below the threshold the result is the zero vector,
 // so callers can't count on unit length.
 template <class V> V NormalizedOf(V v) {
+    v = ShrinkIfHuge(v);
     float magnitude = v.magnitude();
     if (magnitude > NormalizeThreshold) return v / magnitude;
     return V::zero();
@@ -67,6 +86,12 @@
 template <class V> V MoveTowardsOf(V current, V target, float maxDistanceDelta) {
     V toTarget = target - current;
     float sqrDistance = toTarget.sqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        // A large delta would square to infinity too and seem to reach any target, so the lengths
+        // themselves are compared.
+        if (maxDistanceDelta >= LengthOf(toTarget)) return target;
+        return current + NormalizedOf(toTarget) * maxDistanceDelta;
+    }
     if (sqrDistance == 0.0f ||
         (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
         return target;
@@ -74,16 +99,28 @@
 }
 
 template <class V> V ClampMagnitudeOf(V vector, float maxLength) {
-    // An infinite maxLength squares to infinity, so the vector passes unchanged; SmoothDamp
-    // without a speed limit relies on this. (3,4) limited to 2 becomes (1.2,1.6).
+    // No length exceeds an infinite maxLength, so the vector passes unchanged; SmoothDamp without
+    // a speed limit relies on this. (3,4) limited to 2 becomes (1.2,1.6).
     float sqrMagnitude = vector.sqrMagnitude();
+    if (std::isinf(sqrMagnitude)) {
+        // maxLength may square to infinity as well, so the lengths themselves are compared. The
+        // absolute value ignores the sign of maxLength, as squaring does below.
+        if (LengthOf(vector) > std::abs(maxLength)) return NormalizedOf(vector) * maxLength;
+        return vector;
+    }
     if (sqrMagnitude > maxLength * maxLength) return vector / std::sqrt(sqrMagnitude) * maxLength;
     return vector;
 }
 
 template <class V> float AngleOf(V from, V to) {
+    // The angle doesn't depend on the lengths, so huge vectors can be shrunk first.
+    from = ShrinkIfHuge(from);
+    to = ShrinkIfHuge(to);
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < AngleThreshold) return 0.0f;
+    // Two finite squares can still overflow when multiplied, as with lengths of 1e10 each. Both
+    // vectors are longer than 1 then, so neither normalizes to zero.
+    if (std::isinf(denominator)) return AngleOf(NormalizedOf(from), NormalizedOf(to));
     // Rounding can push the quotient just past 1, where acos returns NaN.
     float cosine = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
@@ -124,7 +161,7 @@
     return IndexOutOfRangeOf("Vector2", index);
 }
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return LengthOf(*this);
 }
 Vector2 Vector2::normalized() const {
     return NormalizedOf(*this);
@@ -192,7 +229,7 @@
     return IndexOutOfRangeOf("Vector3", index);
 }
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return LengthOf(*this);
 }
 Vector3 Vector3::normalized() const {
     return NormalizedOf(*this);
@@ -306,7 +343,7 @@
     return IndexOutOfRangeOf("Vector4", index);
 }
 float Vector4::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return LengthOf(*this);
 }
 Vector4 Vector4::normalized() const {
     return NormalizedOf(*this);
